The weather widget and platter list tests spell out the same steps and checks again and again. Each look at the widget after a completed fetch takes separate checks for the temperature text and the condition image. The platter order test picks entries out of the list by index, so after a re-show the second entry goes unchecked, and after a removal only the count is checked.

Please remove this repetition, so that each of these checks states the complete expected result in one place and a failure shows it whole. No existing check may become weaker, and the fetch timing steps must stay as they are.

The widget test asks the same question three times: after a completed fetch, which temperature text and which condition image does the widget show? Each time it answers with one expectation on `temperature()` and another on `conditionsImage()->name()`, and the first time it also needs `ASSERT_TRUE(widget->conditionsImage())` so that the name is not read through a null reference. The two later rounds also repeat `updateWeather()` followed by `advance(0.5)`. None of this is wrong, but the reader has to reassemble one fact from several lines.

The platter order test has a similar shape with a real weakness in it. After the first two `show` calls it stores `plattersInWindows()`, asserts a size of 2 and compares both entries by index. After the re-show it asserts the size again but compares only `listed[0]`. After `first` is taken out of its window, it compares only the size with 1 and does not say which platter is left.

Two small additions to the fixtures cover this. In the base fixture, `fetchWeather` performs the call and the half-second step, and `shownBy` returns the temperature text and the image name as a pair. In the platter fixture, `listedPlatters` returns the listed platters as plain pointers, so a whole list can be compared with one `EXPECT_EQ`. The expected value then stands in the test body as one literal, such as `Shown("-3°", "condition-5")`.

I considered a helper that contains the expectations itself and takes the two expected strings. GoogleTest would then report the line inside the helper, and the loop over the two missing-data cases already makes it hard enough to tell rounds apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that failed. GoogleTest can print pairs and vectors, so the message holds both complete sides without extra code.

A null image needs care, because the present `ASSERT_TRUE` stops the test before the name is read. `shownBy` gives an empty name when there is no image, so a missing image compares as `""` against `"condition-32"` and fails. The check is therefore as strict as before. The one difference is that the test carries on after such a failure instead of stopping, which is safe because the later looks at the widget go through the same null-safe function.

As an example, suppose the widget showed `"-3°"` with `condition-6` after the fetch for Oslo. The present lines pass the temperature expectation and fail the name expectation, and the message mentions only the two names. With the pair, one failure shows `"-3°"` and `"condition-6"` against `"-3°"` and `"condition-5"`, so it is clear at once that the temperature was right. When the widget shows the correct values, both forms pass.

For the list, suppose that removing `first` from its window dropped the wrong platter and left `first` listed. The size would still be 1, so the present last check passes. Comparing with `Platters { second.get() }` fails in that case. Likewise, a list holding `second` twice after the re-show has size 2 and the right entry 0, so it passes today, while the comparison with `second` followed by `first` rejects it.

These sharper expectations follow from the documented behaviour and need no change in the program. `plattersInWindows` returns every platter whose view is in a window now, in the order the views first entered one. `second` is shown before `first`, and showing it again does not alter that order, so the list is `second`, `first`. Once the view of `first` leaves the window, only `second` remains. Raw pointers are safe here because the test holds references to both platters throughout.

I leave the first fetch of the widget test out of `fetchWeather` on purpose. It is sent as a selector and then stepped by 0.499 and 0.001 seconds to show that nothing arrives early, which is a statement about timing and not just setup. The later rounds only need the fetch to be finished, so they can share the step. I also keep the literal 0.5 in the helper and do not take `fetchDuration` from the controller, because otherwise a change of that constant would move these rounds along with it.

The tests themselves are what has to pin this down, so no new test case is needed. What matters is that each round still checks both the text and the image name, that the missing-source and no-values rounds still expect the values of the last good fetch, and that each list comparison names its members in order. The empty list before anything is shown can use the same comparison, so that an unexpected entry appears in the failure message instead of a bare false.

@@ -79,6 +79,22 @@
     void removeSource() { std::filesystem::remove(m_root.hostPath(sourcePath)); }
     void advance(double seconds) { NSRunLoop::mainRunLoop()->advance(seconds); }
 
+    // Asks the widget for a fetch and moves the clock to the moment that fetch completes.
+    void fetchWeather(WALockscreenWidgetViewController* widget)
+    {
+        widget->updateWeather();
+        advance(0.5);
+    }
+
+    // What a widget shows: its temperature text and the name of its condition image. The name is
+    // empty while there is no image, so a missing image never equals an expected one.
+    using Shown = std::pair<std::string, std::string>;
+    static Shown shownBy(const WALockscreenWidgetViewController* widget)
+    {
+        auto image = widget->conditionsImage();
+        return { widget->temperature(), image ? image->name() : std::string() };
+    }
+
     TemporaryDeviceRoot m_root;
 };
 
@@ -195,9 +211,7 @@
     advance(0.499);
     EXPECT_EQ(widget->temperature(), "");
     advance(0.001);
-    EXPECT_EQ(widget->temperature(), "20°");
-    ASSERT_TRUE(widget->conditionsImage());
-    EXPECT_EQ(widget->conditionsImage()->name(), "condition-32");
+    EXPECT_EQ(shownBy(widget.get()), Shown("20°", "condition-32"));
 
     // Without a local city the forecast city's condition shows.
     auto source = cupertino();
@@ -207,10 +221,8 @@
     source["forecastCity"] = Value(city("Oslo", 5));
     source["temperature"] = Value(-2.5);
     writeSource(source);
-    widget->updateWeather();
-    advance(0.5);
-    EXPECT_EQ(widget->temperature(), "-3°");
-    EXPECT_EQ(widget->conditionsImage()->name(), "condition-5");
+    fetchWeather(widget.get());
+    EXPECT_EQ(shownBy(widget.get()), Shown("-3°", "condition-5"));
 
     // No source, no cities, no temperature: the last fetched values stay.
     for (int step = 0; step < 2; ++step) {
@@ -218,10 +230,8 @@
             removeSource();
         else
             writeSource({ { "unit", Value("C") } });
-        widget->updateWeather();
-        advance(0.5);
-        EXPECT_EQ(widget->temperature(), "-3°");
-        EXPECT_EQ(widget->conditionsImage()->name(), "condition-5");
+        fetchWeather(widget.get());
+        EXPECT_EQ(shownBy(widget.get()), Shown("-3°", "condition-5"));
     }
 }
 
@@ -267,6 +277,17 @@
         // Runs whatever the main run loop has due now, without moving the clock, so work queued by
         // adding the view happens before the test looks.
         advance(0);
+    }
+
+    // The platters in windows as plain pointers, so that a test can compare the whole list, its
+    // members and their order, in one expectation. The test keeps the platters alive.
+    using Platters = std::vector<WAWeatherPlatterViewController*>;
+    static Platters listedPlatters()
+    {
+        Platters platters;
+        for (const auto& platter : plattersInWindows())
+            platters.push_back(platter.get());
+        return platters;
     }
 
     rt::Ref<WALockscreenWidgetViewController> m_widget;
@@ -341,23 +362,18 @@
     writeSource(cupertino());
     auto first = makePlatter();
     auto second = makePlatter();
-    EXPECT_TRUE(plattersInWindows().empty());
+    EXPECT_EQ(listedPlatters(), Platters {});
     show(second.get());
     show(first.get());
-    auto listed = plattersInWindows();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].get(), second.get());
-    EXPECT_EQ(listed[1].get(), first.get());
+    EXPECT_EQ(listedPlatters(), (Platters { second.get(), first.get() }));
 
     // Re-showing a platter that was already listed keeps its first place; removing one from its
     // window drops it from the list.
     rt::send(second->view(), UIView::sel_removeFromSuperview);
     show(second.get());
-    listed = plattersInWindows();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].get(), second.get());
+    EXPECT_EQ(listedPlatters(), (Platters { second.get(), first.get() }));
     rt::send(first->view(), UIView::sel_removeFromSuperview);
-    EXPECT_EQ(plattersInWindows().size(), 1u);
+    EXPECT_EQ(listedPlatters(), Platters { second.get() });
 }
 
 }
